The line order of Setting.Inf is spelled out separately in the code that checks typed values, the code that reads the file and the code that writes it. The reader uses bare line numbers, and the two engine names are also written once for reading and again for writing. These copies must agree, yet nothing ties them together. Let checking, reading and writing share a single statement of the order, and let reading and writing share a single spelling of the engine names. The written file, the accepted files, the results and the messages must stay exactly as they are.

The layout of Setting.Inf is server, user, encrypted password, data folder and then the engine name. Three functions each carry their own version of that order. saveTypedSettings builds a list that pairs every SettingField with its value, readSettingFile picks the lines by the literal indexes 0, 1, 3 and 2, and writeSettingFile concatenates the members with a CRLF after each. Each version is correct today, but they agree only because somebody kept them in step by hand.

The reader is the hardest of the three to check by eye. It takes the data folder from index 3 before it takes the password from index 2, because the password also needs secretDecrypt. The number 4 then appears three more times: as the minimum number of lines, as the test for whether an engine line exists, and as the index of that line. All three uses really mean the number of value lines that come before the engine. If the writer and the reader disagreed by one position, the data folder could be handed to secretDecrypt, and the log would say that the password line cannot be decrypted.

The engine names have the same weakness on a smaller scale. The reader compares the upper-cased text with SQLITE and PSQL, while the writer chooses between the same two words in its own literals. A changed spelling on one side alone would make the program write a file that it then refuses with "unknown engine on line 5".

I want one table in file order, where each entry pairs a SettingField with the SettingFile member that holds its value. A pointer to a QString member is enough for that, since all four values are QString. The check, the reader and the writer can then walk the same table, and its length replaces the literal 4. That count stays tied to the entries because it comes from std::size. The only new include this needs is the standard iterator header.

A plain set of named indexes would also remove the bare numbers. It would still leave the list in saveTypedSettings and the long concatenation in writeSettingFile as separate statements of the order, so it solves only the reader's part. Casting SettingField to an index has the same limit, and it would quietly depend on the numeric values of an enum that the header describes only as being in file order. The table costs a few more lines, but it serves all three functions.

The password remains the one special entry, and I keep that visible in each function instead of putting transformation callbacks into the table. In saveTypedSettings it still gets only the length check, because it is stored enciphered. In readSettingFile the loop puts the cipher text into the local s.password, which is then passed to secretDecrypt. If decryption fails, the function still returns Unreadable with the same reason, so the cipher text in the local copy goes nowhere. In writeSettingFile the loop substitutes the already encrypted text for that entry, so the plain password is not written.

For the engine I add a small function that returns the stored name. The writer appends its result, and the reader compares against it for both engines. The rule that an empty engine means SQLite has to stay in the reader, because it describes which files are accepted and not how a name is spelled. The "unknown engine on line 5" message also stays literal, since its text must not change.

As an example, take a file whose five lines hold PC7\SQL, SA, a valid cipher text, D:\Data and psql. Today indexes 0, 1 and 3 give the server, user and folder, index 2 goes to secretDecrypt, and index 4 becomes PSQL after upper-casing, so the engine is Engine::Psql. With the table, positions 0 to 3 fill the same four members, the password is decrypted from position 2, and position 4 matches the same name. If the fifth line is absent, the size is 4, the engine text is empty and the result is Engine::Sqlite both before and after. With three lines, both forms return Missing.

The order of checking matters as well, because the caller receives the first field that fails. If the user is a,b and the folder contains a quotation mark, *field is SettingField::User today, since the user precedes the folder in the list. The table has the same order, so the answer is the same. ServerSettingsDialog calls saveTypedSettings with such a field pointer, and its call needs no adjustment, because no signature changes.

A test should pin down the exact bytes around the cipher text: server, user, folder and engine name on their lines, each ended by CRLF, for both engines. It should also read such a file back with four distinct values, so that any swap of positions shows up. Two further cases are worth having: a four-line file that yields SQLite, and typed settings with both a bad user and a bad folder that report the user.

@@ -21,8 +21,32 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QSaveFile>
+#include <iterator>
 
 namespace {
+
+// One value line of Setting.Inf: the field it stands for and the member that holds its text.
+struct ValueLine
+{
+    SettingField field;
+    QString SettingFile::*value;
+};
+
+// The value lines in file order, shared by the check, the reader and the writer; the line with the
+// engine's name follows them.
+constexpr ValueLine ValueLines[] = {
+    {SettingField::Server, &SettingFile::server},
+    {SettingField::User, &SettingFile::user},
+    {SettingField::Password, &SettingFile::password},
+    {SettingField::DataPath, &SettingFile::dataPath},
+};
+constexpr int ValueLineCount = int(std::size(ValueLines));
+
+// The engine's name as the file spells it.
+QString engineName(Engine engine)
+{
+    return engine == Engine::Psql ? QStringLiteral("PSQL") : QStringLiteral("SQLITE");
+}
 
 // The file's reading rule: a comma ends a field, quotes around a field are removed.
 QString fieldOf(QString line)
@@ -128,13 +152,10 @@
     // NoServer returns before `*field` or `*reason` is touched.
     if (typed.server.isEmpty())
         return SettingSave::NoServer;
-    const QList<std::pair<SettingField, QString>> values = {{SettingField::Server, typed.server},
-                                                            {SettingField::User, typed.user},
-                                                            {SettingField::Password, typed.password},
-                                                            {SettingField::DataPath, typed.dataPath}};
     // The checks run in file order, so with both a bad user and a bad folder `*field` names User;
     // an empty user, password or folder passes.
-    for (const auto &[which, value] : values) {
+    for (const auto &[which, member] : ValueLines) {
+        const QString &value = typed.*member;
         // The password is stored enciphered: its cipher text never holds a comma or a quote.
         const bool allowed =
             which == SettingField::Password ? value.size() <= MaxSettingLength : settingValueAllowed(value);
@@ -172,23 +193,24 @@
         lines.removeLast();
     // Too few lines reads as Missing, not Unreadable, so loadSettingsFile asks again rather than
     // showing an error.
-    if (lines.size() < 4)
+    if (lines.size() < ValueLineCount)
         return SettingRead::Missing;
 
     SettingFile s;
-    s.server = fieldOf(lines.at(0));
-    s.user = fieldOf(lines.at(1));
-    s.dataPath = fieldOf(lines.at(3));
-    const auto password = secretDecrypt(fieldOf(lines.at(2)), settingFileKey());
+    for (int i = 0; i < ValueLineCount; ++i)
+        s.*ValueLines[i].value = fieldOf(lines.at(i));
+    // Up to here s.password holds the cipher text of its line.
+    const auto password = secretDecrypt(s.password, settingFileKey());
     if (!password) {
         *reason = QStringLiteral("the password line cannot be decrypted on this computer");
         return SettingRead::Unreadable;
     }
     s.password = *password;
-    const QString engine = lines.size() > 4 ? fieldOf(lines.at(4)).toUpper() : QString();
-    if (engine.isEmpty() || engine == QLatin1String("SQLITE"))
+    const QString engine =
+        lines.size() > ValueLineCount ? fieldOf(lines.at(ValueLineCount)).toUpper() : QString();
+    if (engine.isEmpty() || engine == engineName(Engine::Sqlite))
         s.engine = Engine::Sqlite;
-    else if (engine == QLatin1String("PSQL"))
+    else if (engine == engineName(Engine::Psql))
         s.engine = Engine::Psql;
     else {
         *reason = QStringLiteral("unknown engine on line 5");
@@ -219,10 +241,13 @@
         f.cancelWriting();
         return false;
     }
-    const QString text = c.server + QStringLiteral("\r\n") + c.user + QStringLiteral("\r\n") + encrypted +
-                         QStringLiteral("\r\n") + c.dataPath + QStringLiteral("\r\n") +
-                         (c.engine == Engine::Psql ? QStringLiteral("PSQL") : QStringLiteral("SQLITE")) +
-                         QStringLiteral("\r\n");
+    // The password's line takes the cipher text, every other value line the member as it is.
+    QString text;
+    for (const auto &[which, member] : ValueLines) {
+        text += which == SettingField::Password ? encrypted : c.*member;
+        text += QStringLiteral("\r\n");
+    }
+    text += engineName(c.engine) + QStringLiteral("\r\n");
     f.write(text.toUtf8());
     // It holds the database password, however well wrapped: its owner alone may read it.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
